The entry character set tests compare the contents of the sets closely, but hardly check finding a unit in one. Lookups cover only the longitude pairs of English and Swedish and a single Czech letter. A field needs the index of the unit it shows before it can step, so a wrong index would slip through. We want every unit of every set looked up, including the letters that stand twice in the Czech text. We also want misses pinned for letters a grid set leaves out, longitude letters of another language, capitals in text sets, and right codes in the wrong bank.

The table exists so that an entry field can step through a set with Up and Down. To step, the field has to know where the unit it shows stands in the set, and a unit that is not in the set sends the position to the set's first unit. Both cases depend on `Find`, which returns the first index of a unit or -1. The contents of the sets are compared in detail, while the lookup side is thin.

In `LongitudeLettersAreFoundInTheirLanguage` there are five lookups: V, O and W in language 6, and W and E in language 0. The Czech text test has one more, for c, which must be at index 4. The Russian text test reads its units with `At`, so it shows what stands at an index but not which index a unit leads back to. Nothing is wrong with the program as far as I can tell; the gap is in what the tests would notice.

The base of the change is a sweep over every language and kind that looks up each unit of a set and expects its own index. It uses the set itself as the source of the units, so it needs no second copy of the texts. It is not a check of contents, because a wrong but repetition-free set would pass it. What it pins is that `At` and `Find` are inverses of each other, and that no letter occurs twice unnoticed.

The sweep cannot hold for the Czech text set. That set writes each hooked letter as its plain letter, so some plain letters stand twice, and `Find` can give only the first of the two places. I skip exactly that one combination, language 8 with `kEntryText`, and deal with it in the Czech test. Asking the sweep only for "some index whose unit is equal" would cover Czech as well, but it would also accept a new repeat in any other set.

For the Czech set I list the nine repeated letters with both of their places. Counting the expected text from the blank at 0, c stands at 4 and 5, d at 6 and 7, and e at 8 and 10, because é lies between the two. The letter u behaves like e, with ú between its places 32 and 34. `Find` has to give the first place, `FindNth` with 2 the second, and `FindNth` with 3 has to give -1.

After the table, the Czech test walks the whole set and expects every index outside the second places to lead back to itself. That closes the hole the sweep leaves. It also works the other way: if a tenth letter were repeated, its second copy would not be in the table and the walk would fail there. The present check that c is at 4 survives as the first row of the table.

The longitude test gains the most from being written as a table. O is west in language 1, where the pair is OE, and east in languages 6 and 9, where the pairs are VO and WO. So one letter has index 0, index 1 or -1 depending only on the language. If a lookup read the wrong row, the five present checks would notice it only for languages 0 and 6, whereas a row per language notices it wherever the answers for these four letters differ.

Take O in language 1 as an example. Today the test never asks for it. In the new table the row is -1 for W, 1 for E, 0 for O and -1 for V, so O must be found at 0. For language 6 the row is -1, -1, 1 and 0, which contains the three Swedish checks made now. The row for language 0 starts with 0 and 1, which are the two English ones, so the table keeps all five.

Two rows of that table are worth a closer look. In language 5 the east letter is Ø, so plain O must be missing and only V is found. In language 7 all four Latin letters must be missing. The second letter of the Russian pair looks like a Latin letter but is a bank 1 unit, and V from bank 0 must not match it. Language 10 also misses on all four, since its pair is LI.

Banks deserve explicit lookups in the Russian text set, because there one character code can occur in both banks. Code 0x31 is ё in bank 1 and the digit 1 in bank 0, and both are in the set. The bank 1 unit must be found at 7, and the digit at 46, because the tail starts at 34 and has eleven punctuation units and a 0 before the 1. A lookup that compared only the character byte would return 7 for both.

The misses in that set follow the same idea. Code 0x21 is "!" in bank 0, which stands at 34, but capital Ё in bank 1, which a lower-case set does not hold. Bank 0 code 0xE0 is à and not а, and a bank 1 blank is not the blank at index 0. I write these with `MakeUnit` and `CharUnit` so that the bank and the code can be read directly in the check, without going through the UTF-8 conversion.

The grid test already works out the expected letters from a first letter, a last letter and the excluded ones. I reuse these to look up all the letters from A to Z that should not be there. For the first grid letter that means A, B, I, O, Y and Z, and each must give -1. Writing the misses out by hand would be a second list to keep in step with the first, so deriving them from the same case row is safer.

The lower-case test checks that lowering a unit of a text set leaves it unchanged. The matching lookup fact is that the capital of such a unit is not found, so code that has a capital in hand must lower it before asking for the index. Digits, punctuation and ß have no capital in the case tables, so `UnitToUpper` returns them unchanged. For those units I skip the check, because they are of course found in the set.

All of these expectations come from the set texts the tests already require, together with what the kernel headers say about `Find`, `FindNth`, the banks and the case tables. No production code has to change. Failure messages carry the language, kind, letter or index where a loop runs, because a bare "-1 is not 3" inside a sweep over many sets would be of little help.

@@ -49,6 +49,19 @@
       EXPECT_GE(Set(language, kind).Length(), 2) << "language " << language << " kind " << kind;
 }
 
+TEST_F(EntryCharSetsTest, EveryUnitIsFoundAtItsOwnIndex) {
+  // A field turns the unit it shows into an index before it can step, so At and Find have to agree.
+  for (int language = 0; language < kEntryLanguageCount; ++language)
+    for (int kind = 0; kind < kEntryCharSetKindCount; ++kind) {
+      // Find gives the first place of a unit, and the Czech text set (language 8) holds some letters
+      // twice. Its own test lists their places.
+      if (language == 8 && kind == kEntryText) continue;
+      const tString& s = Set(language, kind);
+      for (int i = 0; i < s.Length(); ++i)
+        EXPECT_EQ(s.Find(s.At(i)), i) << "language " << language << " kind " << kind;
+    }
+}
+
 TEST_F(EntryCharSetsTest, CommonKindsAreTheSameInEveryLanguage) {
   const struct {
     int kind;
@@ -90,6 +103,13 @@
     // is told apart from a wrong set.
     EXPECT_EQ(static_cast<int>(want.size()), c.length);
     EXPECT_EQ(UnitsOf(Set(0, c.kind)), want) << c.kind;
+    // A letter that is excluded or lies outside the range has no index.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool leftOut = letter < first || letter > c.last ||
+                           c.excluded.find(letter) != std::string::npos;
+      if (!leftOut) continue;
+      EXPECT_EQ(Set(0, c.kind).Find(CharUnit(letter)), -1) << c.kind << " letter " << letter;
+    }
   }
 }
 
@@ -146,13 +166,33 @@
 }
 
 TEST_F(EntryCharSetsTest, LongitudeLettersAreFoundInTheirLanguage) {
-  // Swedish steps between V and O, English between W and E.
-  EXPECT_EQ(Set(6, kEntryLongitude).Find(CharUnit('V')), 0);
-  EXPECT_EQ(Set(6, kEntryLongitude).Find(CharUnit('O')), 1);
-  // A letter of another language is reported as -1, not as some nearby place.
-  EXPECT_EQ(Set(6, kEntryLongitude).Find(CharUnit('W')), -1);
-  EXPECT_EQ(Set(0, kEntryLongitude).Find(CharUnit('W')), 0);
-  EXPECT_EQ(Set(0, kEntryLongitude).Find(CharUnit('E')), 1);
+  // One letter can mean west in one language and east in another: O comes first in row 1 and second
+  // in rows 6 and 9. A letter of another language is reported as -1, not as some nearby place. That
+  // includes O in row 5, whose east letter is Ø, and V in row 7, whose letters lie in bank 1.
+  const struct {
+    int language;
+    // The index at which each letter is found.
+    int w, e, o, v;
+  } rows[] = {
+      {0, 0, 1, -1, -1},
+      {1, -1, 1, 0, -1},
+      {2, 0, 1, -1, -1},
+      {3, 0, 1, -1, -1},
+      {4, 0, 1, -1, -1},
+      {5, -1, -1, -1, 0},
+      {6, -1, -1, 1, 0},
+      {7, -1, -1, -1, -1},
+      {8, -1, -1, -1, 1},
+      {9, 0, -1, 1, -1},
+      {10, -1, -1, -1, -1},
+  };
+  for (const auto& r : rows) {
+    const tString& s = Set(r.language, kEntryLongitude);
+    EXPECT_EQ(s.Find(CharUnit('W')), r.w) << r.language;
+    EXPECT_EQ(s.Find(CharUnit('E')), r.e) << r.language;
+    EXPECT_EQ(s.Find(CharUnit('O')), r.o) << r.language;
+    EXPECT_EQ(s.Find(CharUnit('V')), r.v) << r.language;
+  }
 }
 
 TEST_F(EntryCharSetsTest, TextSetsOfTheLatinLanguages) {
@@ -213,6 +253,17 @@
 
   // Punctuation and digits are back in bank 0 (bank 1 "!" would be Yo).
   for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(s.At(34 + static_cast<int>(i)), tail[i]) << i;
+
+  // The bank counts in a lookup. Code 0x31 is ё in bank 1 and the digit 1 in bank 0, and the set
+  // holds both; the digit follows 11 punctuation units and the 0.
+  EXPECT_EQ(s.Find(MakeUnit(1, 0x31)), 1 + 6);
+  EXPECT_EQ(s.Find(CharUnit('1')), 34 + 12);
+  // Code 0x21 is "!" in bank 0 but capital Ё in bank 1, which the set does not hold.
+  EXPECT_EQ(s.Find(CharUnit('!')), 34);
+  EXPECT_EQ(s.Find(MakeUnit(1, 0x21)), -1);
+  // The code of а in bank 0 is à, and the blank is the one of bank 0.
+  EXPECT_EQ(s.Find(MakeUnit(0, 0xE0)), -1);
+  EXPECT_EQ(s.Find(MakeUnit(1, ' ')), -1);
 }
 
 // The Czech text escapes its hooked letters with "|2|", which reads as bank 0:
@@ -222,8 +273,27 @@
   EXPECT_EQ(UnitsOf(s),
             Utf8Units(" aábccddeéefghiíjklmnnoópqrrssttuúuvwxyýzz!#&*()-/'.,0123456789"));
   for (int i = 0; i < s.Length(); ++i) EXPECT_EQ(UnitBank(s.At(i)), 0) << i;
-  // A plain letter is found at its first place.
-  EXPECT_EQ(s.Find(CharUnit('c')), 4);
+  // Nine plain letters stand twice. A plain letter is found at its first place; the second can be
+  // reached only by asking for it, and there is no third.
+  const struct {
+    char letter;
+    int first, second;
+  } repeated[] = {
+      {'c', 4, 5},   {'d', 6, 7},   {'e', 8, 10},  {'n', 20, 21}, {'r', 26, 27},
+      {'s', 28, 29}, {'t', 30, 31}, {'u', 32, 34}, {'z', 40, 41},
+  };
+  std::set<int> secondPlaces;
+  for (const auto& r : repeated) {
+    EXPECT_EQ(s.Find(CharUnit(r.letter)), r.first) << r.letter;
+    EXPECT_EQ(s.FindNth(CharUnit(r.letter), 2), r.second) << r.letter;
+    EXPECT_EQ(s.FindNth(CharUnit(r.letter), 3), -1) << r.letter;
+    secondPlaces.insert(r.second);
+  }
+  // Every other unit leads back to its own index, so no further letter is repeated.
+  for (int i = 0; i < s.Length(); ++i) {
+    if (secondPlaces.count(i) != 0) continue;
+    EXPECT_EQ(s.Find(s.At(i)), i) << i;
+  }
 }
 
 TEST_F(EntryCharSetsTest, TextSetsHoldLowerCaseOnly) {
@@ -231,8 +301,14 @@
   // seen in a text field therefore come from the field, not from its set.
   for (int language = 0; language < kEntryLanguageCount; ++language) {
     const tString& s = Set(language, kEntryText);
-    for (int i = 0; i < s.Length(); ++i)
+    for (int i = 0; i < s.Length(); ++i) {
       EXPECT_EQ(UnitToLower(s.At(i)), s.At(i)) << "language " << language << " unit " << i;
+      // A capital has no index of its own, so it has to be lowered before it is looked up. Units
+      // without a capital map to themselves and are found as they are.
+      const tUnit capital = UnitToUpper(s.At(i));
+      if (capital == s.At(i)) continue;
+      EXPECT_EQ(s.Find(capital), -1) << "language " << language << " unit " << i;
+    }
   }
 }
 
